When the final evaluation rejects a line because no allowed fit accepts it, the line is still detailed from an unrestricted straight fit. If the characters do not follow one another along a straight line either, an unmatched position between two matched characters keeps a predicted place of (0, 0) and an orientation of 0. Anything that displays or reports missing characters then points at the client origin instead of the gap. Such a position should get a sensible place and orientation derived from its matched neighbours. The verdict, the cost terms and the findings for matched characters must stay as they are.

The gap is in the branch taken when neither `hasStraight` nor `hasCircular` holds. Outside the final evaluation it returns false at once, which is right for the search. In the final evaluation it marks the candidate infeasible and tries `vf_FitArrangementLine` once more, free of line type and text direction, so that the details can still be filled in. If that call also returns false, nothing further happens and the loop moves on to the next line.

The comment there promises that every position gets a place and an orientation, and that is not true in this last case. `vf_FitArrangementLine` refuses points that do not follow one another strictly along the fitted line, for example characters that double back, run around most of a circle, or share one origin. A matched character is still covered, because the block that fills `cost.positions` gives it its own translation and either its own angle or the absolutely specified orientation. An unmatched one is skipped by `if (choices[i] < 0) continue;` and keeps the default values.

Take four positions with equal cells, all matched characters at angle 0.1, in the default average mode. Position 0 is at (200, 100), position 1 is unmatched, position 2 is at (300, 100) and position 3 is at (220, 100). The direction from first to last is +x and the distances along it are 200, 300 and 220, so the straight fit fails; the points are collinear, so no circle helps either. Today position 1 ends up with place (0, 0) and orientation 0, although its neighbours leave little doubt about where it belongs.

One option is to try an unrestricted circle when the straight fit fails. That would serve a long arc read in the wrong sense, but not the example above, nor two characters at one origin, so a further fallback would be needed anyway. It would also move the predicted places of matched characters onto a curve that the parameters have just refused. I prefer something that works for any set of points and leaves matched positions alone.

Two neighbouring matched characters with distinct origins always define a straight stretch. So I treat each gap as a small line of its own: the two matched characters at its ends and the unmatched positions between them. `gapAfter` builds that `LineInput` from the whole line, and `placeUnmatched` fits it and passes it to the existing `judge`. The alternative is to interpolate the origins directly, but then cell widths, character symmetry and the specified or average orientation rules would need a second implementation. With `judge`, a gap should follow the same rules as a gap on a normally fitted line.

With this, position 1 in the example gets the stretch from (200, 100) to (300, 100). The cells are equal, so it lands in the middle, at (250, 100). The stretch runs along +x, both neighbours are turned by 0.1 against it, and the expected orientation is therefore 0.1. Position 3 follows position 2 directly, so there is no gap between them and that pair is skipped.

Coincident neighbours are the one pair that cannot be fitted. With two matched characters at (200, 100) and one unmatched position between them, the present result is again (0, 0). Here I copy the place and expected orientation already recorded for the first of the two, which gives (200, 100) and that character's own angle, or the specified orientation when it is absolute. I copy just these two fields, because the first character's scale deviation says nothing about a missing one.

Only positions strictly between `gap.first` and `gap.last` are written. The errors that `judge` computes for the two end characters of a gap are dropped, since they describe a two-character stretch and not the line. The sums are not touched either: the branch still ends in `continue` with `isFeasible` false, so the cost terms and the verdict stay the same. The line record also keeps its state, because a single segment or orientation would misrepresent a line that bends.

I expect the search to end up here rarely, since it probably drops such lines while they are still growing. The evaluation can be run on any candidate, though, and its final mode is documented to give complete details even when the fits reject the line, so the gap is worth closing. Two comments need adjusting as well: the one saying that an unmatched position gets nothing, and the one in the fallback branch.

A test should run the final evaluation on the doubling-back line and check that it returns false, that position 1 is near (250, 100) with orientation near 0.1, and that matched positions keep their own origins. A second test should cover coincident neighbours. A third should use a line rejected only for its text direction, which must still be detailed from the whole straight fit, because the new path runs only when that fit fails.

@@ -1,7 +1,8 @@
 // The geometric part of the arrangement cost: every line with two or more matched
 // characters is fitted straight and, with three or more, circular; each fit is judged
 // by how far the characters stand from the places it predicts, how their orientations
-// agree and how evenly they are spaced, and the cheaper fit counts.
+// agree and how evenly they are spaced, and the cheaper fit counts. The final evaluation
+// places the unmatched positions of a line that cannot be fitted at all gap by gap.
 #include "arrangeSearch.h"
 #include "lineGeometry.h"
 
@@ -27,6 +28,21 @@
     std::vector<const vx_Pose*> poses; // per position first .. last; null when unmatched
     std::vector<vxVector<2>> points;   // origins of the matched characters
     double scale = 1.0;
+
+    // The stretch from the k-th matched character to the next one as a line of its own,
+    // at the scale of the whole line.
+    LineInput gapAfter(std::size_t k) const {
+        LineInput gap;
+        gap.begin = gap.first = matched[k];
+        gap.last = matched[k + 1];
+        gap.end = gap.last + 1;
+        gap.matched = {gap.first, gap.last};
+        gap.poses.assign(poses.begin() + (gap.first - first),
+                         poses.begin() + (gap.last - first) + 1);
+        gap.points = {points[k], points[k + 1]};
+        gap.scale = scale;
+        return gap;
+    }
 };
 
 // A fit of one line and what it costs.
@@ -165,6 +181,28 @@
     }
 }
 
+// Gives the unmatched positions between matched characters of a line without any fit a
+// place and an orientation: each gap is judged as a straight line between the two
+// characters around it. Between characters at one and the same origin the positions take
+// over what `positions` holds for the first of them. Matched positions are left alone.
+void placeUnmatched(const LineInput& in, const std::vector<vx_ArrangePositionInfo>& positionInfo,
+                    const vxOCArrangeParams& params,
+                    std::vector<vx_ArrangePositionCost>& positions) {
+    FitJudgement fit;
+    for (std::size_t k = 0; k + 1 < in.matched.size(); ++k) {
+        if (in.matched[k + 1] == in.matched[k] + 1) continue;
+        const LineInput gap = in.gapAfter(k);
+        const bool isFitted = vf_FitArrangementLine(gap.points, fit.line, fit.along);
+        if (isFitted) judge(gap, positionInfo, params, true, fit);
+        const vx_ArrangePositionCost& before = positions[gap.first];
+        for (int i = gap.first + 1; i < gap.last; ++i) {
+            const vx_ArrangePositionCost& source = isFitted ? fit.details[i - gap.first] : before;
+            positions[i].predictedPlace = source.predictedPlace;
+            positions[i].expectedOrientation = source.expectedOrientation;
+        }
+    }
+}
+
 } // namespace
 
 bool vf_EvaluateArrangementGeometry(const vx_ArrangeCandidate& candidate, const vxOCAlphabet&,
@@ -186,8 +224,9 @@
     const bool isIncomplete = candidate.numDecided() < static_cast<int>(targetKeys.size());
 
     if (isFinal) {
-        // Positions without a fitted line keep what they have: a lone character its own
-        // place and (unless absolutely specified) orientation, an unmatched one nothing.
+        // Positions without a fitted line keep what they have: a matched character its own
+        // place and (unless absolutely specified) orientation, an unmatched one nothing
+        // unless it lies between matched characters of its line (see placeUnmatched).
         const bool specifiedAbsolute = params.orientationMode() == vxOCArrangeDefs::eSpecified &&
                                        params.orientationReference() == vxOCArrangeDefs::eAbsolute;
         cost.positions.assign(candidate.numDecided(), vx_ArrangePositionCost());
@@ -291,14 +330,17 @@
             circularAllowed && m >= 3 && fitCircular(in, params, isClientFlipped, circular);
         if (!hasStraight && !hasCircular) {
             // The candidate is infeasible. The final evaluation still details the line,
-            // from a straight fit free of the line type and text direction, so that every
-            // position of a padded candidate gets a place and an orientation.
+            // from a straight fit free of the line type and text direction or, where the
+            // characters do not follow one another along one, gap by gap, so that every
+            // position between matched characters gets a place and an orientation.
             if (!isFinal) return false;
             isFeasible = false;
             if (vf_FitArrangementLine(in.points, straight.line, straight.along)) {
                 straight.isCircular = false;
                 judge(in, positionInfo, params, true, straight);
                 detail(straight, record);
+            } else {
+                placeUnmatched(in, positionInfo, params, cost.positions);
             }
             continue;
         }
